Make the L-NAV display follow its buttons. Today the screen redraws only when its refresh period has run out, so after a click on left, right, up, down or go the old picture can stay for about three quarters of a second. A press of go also ends only if the mouse is released over go itself, so sliding off the button leaves the page believing it is still held. The screen should redraw at the next update after a button is worked, and any mouse release should end the go hold. With no valid current page, mouse events should do nothing.

The display is driven by `elapsed`. `update` adds the frame time to it and returns early while it is below `refreshPeriod`, which is declared as 0.75301 seconds. The mouse handlers change `currentPage` or call into the current page, but they never touch `elapsed`. A click therefore changes the state at once, while the screen keeps the old picture until the period runs out. The period suits slowly changing readings, but it is a poor answer to a button.

Take a click on right with `currentPage` at 0, three pages and `elapsed` at 0.2. The release sets `currentPage` to 1. The next `update` with a frame time of 0.016 brings `elapsed` to 0.216, which is below 0.75301, so it returns without drawing. The pilot looks at page 0 for roughly another half second, and may well click again and overshoot the page that was wanted.

The second problem is in how a press of go ends. `mousePress` calls `goPressed` when the node hit is `go_button`, but `mouseRelease` calls `goReleased` only in the branch for that same name. If the pointer has slid to a node with another name, or to no node, none of the branches does it. If it has slid to `left_button`, the page turns and the page being left is never told that the hold is over. The home page shows its timer while go is held, so that timer probably stays up until go is clicked again.

For the redraw, I want the next `update` to pass its own time check. Raising `elapsed` to `refreshPeriod` does exactly that, because the check is a strict less-than and `update` only adds the frame time on top. In the example above, the click lifts `elapsed` from 0.2 to 0.75301, the next `update` makes it 0.76901, and page 1 is drawn in that call, provided the fonts and the screen are ready.

Drawing directly from the mouse handlers is the obvious alternative, and I reject it. The page needs the flight context, which `mouseRelease` does not receive, and the drawing has to happen between `beginDraw` and `endDraw`, at a moment when GL is ready. `update` already has all of that. A separate pending flag would be another way, but it would need a new member in the class declaration, while `elapsed` is already the value that decides when to draw.

Using `elapsed` has one consequence that I have to check. The page receives it as the time since the last draw, and the home page adds such times up to measure how long go is held. After an early redraw the page is told at least 0.75301 seconds although less has really passed. That is no worse than the present behaviour: an ordinary refresh just after a press also hands over the whole interval, including the part before the press. The restart of the flight timer after more than 3 seconds of holding should therefore come no earlier than it already can.

I only ever raise `elapsed`, never lower it. If it is already above the period, for instance because the fonts have not loaded yet, it keeps its value and the page still gets the full time. The request also survives a failed attempt, since `elapsed` goes back to 0.0 only after `endDraw`. The comment above the time check and the one above the drawing call both need to mention the early redraw, otherwise the second one becomes false.

For the hold, I let every release that reaches the instrument call `goReleased` on the current page first, before looking at which button was hit. The base class gives `goReleased` an empty body, and the vario-scale and G-meter pages do not override it, so only the home page reacts. It can already receive a release without a press today, when the mouse goes down elsewhere and comes up over go. I expect its `goReleased` to do no more than end the hold, but that is worth confirming.

The order matters for the turning buttons. `current` is looked up before `currentPage` changes, so the page that was showing gets the release, and only then does the display turn. With go pressed on page 0 and released over `left_button`, the home page hears `goReleased` and `currentPage` then becomes 2, the same target as now. With the release over a plain part of the instrument, the hold ends and `currentPage` stays at 0.

Remembering which button went down, and ignoring a release over a different one, would be stricter. I leave that alone, because it needs new state in the class and would change what a release over left or right does today. It also still has to be checked whether the panel passes the node under the pointer at release or the node that was pressed. If it is the pressed node, the extra `goReleased` changes nothing for a normal click.

A press on left or right does nothing until the release, and a press on any other node does nothing at all, so `mousePress` leaves without asking for a redraw in those cases. Go, up and down do ask, since their handlers belong to the page and may alter what it shows. In `mouseRelease` I ask for the redraw unconditionally, because even a release beside the buttons may have ended a hold. The cost is at most one extra drawing of a small screen per release.

Three places pick the current page, and they do not agree. `page` checks `currentPage` against both ends of the list and draws nothing when it is out of range, while the mouse handlers check only that there are pages. `currentPage` is a public member, so I give all three one lookup that returns null when no page is current. The handlers then return at once, which also covers the case of no pages that they handle now. I also name the home index, because `createPages` and the go release both depend on it being the same.

Tests can pin most of this without GL. Set `elapsed` to 0.2, release over `right_button`, and expect `currentPage` 1 and `elapsed` equal to `refreshPeriod`. Press `left_button` alone and expect `elapsed` to stay at 0.2. Start from 1.0 and expect a click to leave it at 1.0. With a working screen, a click followed by one short `update` should raise `pagesDrawn` by one, and a second short `update` should not raise it again.

For the hold, a test can press go on the home page, release with a null node, and expect `showTimer` to be false and `currentPage` still 0. The same press released over `left_button` should leave the home page's `showTimer` false and `currentPage` at 2. A release over go from the G-meter page should still return to page 0. Finally, with `currentPage` set to -1, a press and a release over go should leave `currentPage` and `elapsed` untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a small paged display set into an instrument model and worked by the model's buttons. After
  * initialize has loaded the model and made the pages, preUpdate steps the pages and update redraws
- * the current one at intervals. Mouse events find their button by the name of the node hit, then
- * change the page or go to the current page. The variometer and navigator are handed in
+ * the current one at intervals, and at its next call after a button was worked. Mouse events find
+ * their button by the name of the node hit, then change the page or go to the current page; any
+ * release also ends a hold of the go button. The variometer and navigator are handed in
  * separately, after building.
  */
 #include "instruments/VntLNAV.h"
@@ -30,6 +31,25 @@
     return hit && hit->name() == name;
 }
 
+// The index of the page that the go button returns to.
+const int homePage = 0;
+
+// The page that currentPage points at; null when there is none, as before createPages.
+VntLNAVMod* shownPage(const VntLNAV& lnav)
+{
+    if (lnav.currentPage < 0 || lnav.currentPage >= lnav.pageCount())
+        return nullptr;
+    return lnav.pageAt(lnav.currentPage);
+}
+
+// Lets the next update redraw without waiting for the rest of the period. A longer time already
+// waiting is kept, since the page is given it.
+void redrawSoon(VntLNAV& lnav)
+{
+    if (lnav.elapsed < VntLNAV::refreshPeriod)
+        lnav.elapsed = VntLNAV::refreshPeriod;
+}
+
 } // namespace
 
 VntLNAV::VntLNAV(GngScene* scene) : VntInstrument(scene)
@@ -52,14 +72,14 @@
 }
 
 // The order here is the order in which left and right step through the pages. The home page must
-// stay first, because releasing the go button returns to index 0.
+// stay first, because releasing the go button returns to the index homePage.
 void VntLNAV::createPages()
 {
     pages_.clear();
     pages_.emplace_back(new VntLNAVHome(this));
     pages_.emplace_back(new VntLNAVVarioScale(this));
     pages_.emplace_back(new VntLNAVGMeter(this));
-    currentPage = 0;
+    currentPage = homePage;
 }
 
 void VntLNAV::setVario(VntVariometer* vario)
@@ -90,8 +110,8 @@
 VntGlassPage VntLNAV::page(VntFlightContext* flight)
 {
     VntGlassPage out;
-    if (currentPage >= 0 && currentPage < pageCount())
-        pages_[size_t(currentPage)]->draw(out, elapsed, flight);
+    if (VntLNAVMod* current = shownPage(*this))
+        current->draw(out, elapsed, flight);
     return out;
 }
 
@@ -105,13 +125,15 @@
 void VntLNAV::update(double dt, VntFlightContext* flight)
 {
     elapsed += dt;
-    // elapsed is reset only after a completed draw, so if the fonts or the screen are not ready,
-    // the next call tries again at once.
+    // A worked button has raised elapsed to the whole period, so that this call draws. elapsed is
+    // reset only after a completed draw, so if the fonts or the screen are not ready, the next
+    // call tries again at once.
     if (elapsed < refreshPeriod || !loadFonts())
         return;
     if (!screen_ || !screen_->beginDraw())
         return;
-    // Must come before the reset, since the page is given the time since the last draw.
+    // Must come before the reset, since the page is given the time since the last draw, or at
+    // least a whole period when a button has brought this draw forward.
     page(flight).draw(largeFont_.get(), smallFont_.get());
     screen_->endDraw();
     elapsed = 0.0;
@@ -120,23 +142,30 @@
 
 void VntLNAV::mousePress(int, int, int, GngNode* hit)
 {
-    if (pages_.empty())
+    VntLNAVMod* current = shownPage(*this);
+    if (!current)
         return;
-    VntLNAVMod& current = *pages_[size_t(currentPage)];
     if (named(hit, "go_button"))
-        current.goPressed();
+        current->goPressed();
     else if (named(hit, "up_button"))
-        current.upPressed();
+        current->upPressed();
     else if (named(hit, "down_button"))
-        current.downPressed();
+        current->downPressed();
+    else
+        return; // Left and right act on release, so there is nothing new to show yet.
+    redrawSoon(*this);
 }
 
 void VntLNAV::mouseRelease(int, int, int, GngNode* hit)
 {
-    if (pages_.empty())
+    VntLNAVMod* current = shownPage(*this);
+    if (!current)
         return;
+    // A hold of go ends with the release wherever the pointer is by then: still on the button, on
+    // another one or beside them all. The page that was showing gets it, before the display turns
+    // to another page.
+    current->goReleased();
     const int count = pageCount();
-    VntLNAVMod& current = *pages_[size_t(currentPage)];
     if (named(hit, "left_button")) {
         // Adding count first keeps the index from going negative: with three pages, left from page
         // 0 gives (0 + 3 - 1) % 3 = 2.
@@ -144,13 +173,12 @@
     } else if (named(hit, "right_button")) {
         currentPage = (currentPage + 1) % count;
     } else if (named(hit, "up_button")) {
-        current.upReleased();
+        current->upReleased();
     } else if (named(hit, "down_button")) {
-        current.downReleased();
+        current->downReleased();
     } else if (named(hit, "go_button")) {
-        // The page that was showing gets the release before the display goes back to the home
-        // page.
-        current.goReleased();
-        currentPage = 0;
+        currentPage = homePage;
     }
+    // Also for a release beside the buttons, which may have ended a hold of go.
+    redrawSoon(*this);
 }
